The shared box rules offer several steps that a window can use directly, and these have no test of their own. They are the correction of a box without storing, the table of bounded boxes, storing a computed number within its field's range, adding flags without an option group, filling the two reduction lists, and percent text with its own upper bound. An error there would show a wrong number or send a wrong byte without any test failing. Please pin down the documented behaviour of these six, including order of bounds, rounding at range limits and which refusal is named.

The rules in namespace lese serve two kinds of use. A window can hand a box to a complete reader such as begrenzt or prozent, or it can call one of the smaller steps itself. The smaller steps are declared in the same header with precise comments, so I treat those comments as the contract. I want each of the six steps named in the task to have checks that state this contract directly.

The first step is korrigiere. It applies a rule to a box, rewrites the box if needed and returns an Ergebnis, but it stores nothing. A test that goes through a complete reader sees only the variable, the text and the noted refusal, so it cannot tell whether behalten, verweigert and geschrieben are reported correctly. It also cannot see the unit of wert, because a percent reader has turned the number into a byte by the time the variable is filled. Calling korrigiere alone makes all of this visible.

Two inputs show what matters there. A typed 19 under the Prozent rule must come back as wert 20 with the box showing "20", because the result is in the box's own unit; the byte 51 belongs to the later conversion. A typed 50 under the Zeitbox rule lies between the bounds, so wert is 50, geschrieben is false and the text stays as typed.

The order of the two bounds needs a rule of its own. Grenzen promises that the upper bound is checked first and that the lower bound then looks at the possibly corrected number. With an upper bound whose replacement is itself an acceptable number, swapping the two checks gives the same result. I therefore choose a rule that turns anything above 100 into 5 and anything below 20 into 20. A typed 150 becomes 5 and then 20. If the lower bound were checked first, 150 would pass it and the result would be 5, so the row tells the two orders apart.

For an empty box that keeps its variable, and for text that is refused, I do not check wert. The header describes wert as the number to store, and in these two cases there is none. Requiring zero would fix a detail that nobody has promised. The flags and the text left in the box are enough there.

The second step is the table form of begrenzt, which takes several boxes with their variables, rules and fields in one call. The promise is that the boxes are read in order, each as the single form reads it. I use four boxes with two refusals in the middle. The value "200" becomes 120, "-40000" and "-50000" do not fit in 16 bits and the Pause rule has no lower bound to correct them, and "250" under the Rampe rule becomes 100. The recorded error must name the second box with the value -40000, and the fourth box must still be corrected.

One refusal would not be enough in that table. With a single refused row, an implementation that keeps the last refusal would pass as well as one that keeps the first. A box after both refusals is needed too, because otherwise a loop that stops at the first refusal would go unnoticed. The two refused variables must keep their starting values of 2 and 3.

The third step is speichere, which stores a number that need not come from a box at all. Its contract has one subtle point: the range applies to the rounded result, with halves going to the even neighbour. For a field from 0 to 255, the number 255.4 rounds to 255 and is stored, although it is greater than 255 as given. The number 255.5 rounds to 256 and is refused. At the lower end, -0.4 rounds to zero and is stored, while -0.6 rounds to -1 and is refused.

The same reasoning applies to a field that names no range, which gets the 16-bit limits by default. Here 32767.4 is stored as 32767, whereas 32767.5 rounds to the even 32768 and is refused. At the other end -32768.5 lies outside the range as given, but its even neighbour is -32768, so it is stored. A range check made before rounding would fail on this row. For every row I check the return value, the variable and fehlerfrei together, since a caller may rely on any of them. I leave the recorded value out, because the header does not say whether it is the number before or after rounding.

The fourth step is mitFlags. Its comment says that the bits are added, not or-ed, and it has no mask parameter. That makes it different from optionMitFlags, which drops the old flags through flagMaske. The telling input is 0x41 with a ticked 0x40 box: addition gives 0x81, while or-ing would leave 0x41. This result looks odd, but it is the documented one, and anyone who changes the operator should have to notice it. An unticked box and an empty list of flags complete the case.

The fifth step is Reduzierungslisten. Both lists must hold "50%", "25%" and " 0%" in this order, the first must start at "50%" and the second at " 0%". I check the texts and also read both lists back with reduzierung, which gives 1 and 0. The leading blank in " 0%" is part of the text, so I compare it exactly. I make both combo boxes editable, because the helper may choose an entry either by index or by setting the edit text, and an editable box shows the same current text for both.

The sixth step is the upper bound of prozentText. At present the loop calls it with f.wert and f.unten alone, so oben and obenZeigt always have their defaults of 99 and 100. The byte 253 is about 99.2 percent and shows "100" under those defaults. With oben raised to 100 it is no longer beyond the bound and must show "99". With oben at 50 and obenZeigt at 60, the byte 128 is about 50.2 percent and must show "60", although it would round to 50, while 127 is about 49.8 percent and shows "50". These calls fit the existing test, because its name already says that bounds are compared before rounding.

I considered adding more rows to the parameterised box cases instead. That would not reach the gap, because those rows go through the single-box readers and know only a box kind, a language, a typed text, a variable or its refusal, and a resulting text. Extending their structure with result flags, several boxes and plain numbers would make every row harder to read. Separate tests beside the related ones keep each contract in one place and reuse regel, Art, Vorher and Verweigert where they fit.

The inputs to korrigiere and to the table are whole numbers, plain words or an empty text, so they read the same under German and English formats and no test has to change the default locale. I also avoid the byte 255 against an upper bound of exactly 100, where the result would depend on the last bit of a division. No behaviour of the program changes. Each expectation comes from the header's comments or from simple arithmetic on the values, so the tests should pass with the rules as they stand, and a failure would mean that the code and its documentation disagree.

@@ -261,6 +261,40 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Boxregel, ::testing::ValuesIn(boxfaelle),
                          [](const ::testing::TestParamInfo<Boxfall>& i) { return std::string(i.param.name); });
 
+// korrigiere on its own stores nothing and reports what it did. wert is in the box's unit, so 19 %
+// becomes 20 and not the byte 51. In the last row the upper bound turns 150 into 5, which the lower
+// bound then raises to 20.
+TEST(Korrigiere, ReportsWhatItDidToTheBox)
+{
+    const struct {
+        const char* getippt;
+        Grenzen grenzen;
+        bool behalten, verweigert, geschrieben;
+        double wert; // checked only where there is a number to store
+        const char* text;
+    } faelle[] = {
+        {"50", regel(Art::Zeitbox), false, false, false, 50, "50"},
+        {"200", regel(Art::Zeitbox), false, false, true, 120, "120"},
+        {"19", regel(Art::Prozent), false, false, true, 20, "20"},
+        {"bald", regel(Art::Verzoegerung), false, false, true, 25, "25"},
+        {"", regel(Art::Verzoegerung), true, false, false, 0, ""},
+        {"drei", regel(Art::Ohne), false, true, false, 0, "drei"},
+        {"150", Grenzen::leerWird(0, Grenze::ueber(100, 5), Grenze::unter(20, 20)), false, false,
+         true, 20, "20"},
+    };
+    for (const auto& f : faelle) {
+        QLineEdit box(QString::fromUtf8(f.getippt));
+        const lese::Ergebnis e = lese::korrigiere(&box, f.grenzen);
+        EXPECT_EQ(e.behalten, f.behalten) << f.getippt;
+        EXPECT_EQ(e.verweigert, f.verweigert) << f.getippt;
+        EXPECT_EQ(e.geschrieben, f.geschrieben) << f.getippt;
+        if (!f.behalten && !f.verweigert) {
+            EXPECT_EQ(e.wert, f.wert) << f.getippt;
+        }
+        EXPECT_EQ(box.text(), QString::fromUtf8(f.text));
+    }
+}
+
 // Three boxes share one Leser. The first refusal ("x") is the one that stays recorded, and the
 // second refusal does not replace it. The third box is still read and corrected from 200 to 120
 // after both refusals.
@@ -310,6 +344,34 @@
     }
 }
 
+// The table form reads its boxes in order. The second box is refused and named, the refusal of the
+// third does not replace it, and the fourth is still corrected.
+TEST(Leser, ATableOfBoxesNamesItsFirstRefusal)
+{
+    QLineEdit a(QStringLiteral("200"));
+    QLineEdit b(QStringLiteral("-40000"));
+    QLineEdit c(QStringLiteral("-50000"));
+    QLineEdit d(QStringLiteral("250"));
+    const Grenzen zeit = regel(Art::Zeitbox);
+    const Grenzen pause = regel(Art::Pause);
+    const Grenzen rampe = regel(Art::Rampe);
+    std::optional<rec::FieldError> fehler;
+    lese::Leser leser(fehler);
+    short z[4] = {1, 2, 3, 4};
+    leser.begrenzt({{&a, &z[0], &zeit, {'T', 1, "Erstes"}},
+                    {&b, &z[1], &pause, {'T', 2, "Zweites"}},
+                    {&c, &z[2], &pause, {'T', 3, "Drittes"}},
+                    {&d, &z[3], &rampe, {'T', 4, "Viertes"}}});
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->field, QStringLiteral("Zweites"));
+    EXPECT_EQ(fehler->dataByte, 2);
+    EXPECT_EQ(fehler->value, -40000.0);
+    EXPECT_EQ(z[0], 120);
+    EXPECT_EQ(z[1], 2);
+    EXPECT_EQ(z[2], 3);
+    EXPECT_EQ(z[3], 100);
+}
+
 // zwilling applies one set of bounds to two boxes, each into its own variable: 200 becomes 120 and
 // 0 becomes 1. zeigeZwilling writes one value into both boxes, and gleiche copies the text of its
 // first box into its second.
@@ -333,6 +395,32 @@
     b1->setText(QStringLiteral("17"));
     lese::gleiche(b1, b0);
     EXPECT_EQ(b0->text(), QStringLiteral("17"));
+}
+
+// speichere compares the rounded number with the field's range: 255.4 still fits a byte, 255.5
+// rounds to 256 and is refused, and -32768.5 rounds to the even -32768 and fits 16 bits.
+TEST(Leser, StoringChecksTheRangeAfterRounding)
+{
+    const Feld einByte{'W', 3, "Byte", 0, 255};
+    const Feld kurz{'W', 4, "Kurz"};
+    const struct {
+        Feld feld;
+        double x;
+        int erwartet; // the variable afterwards, or Verweigert
+    } faelle[] = {
+        {einByte, 255.4, 255}, {einByte, 255.5, Verweigert}, {einByte, -0.4, 0},
+        {einByte, -0.6, Verweigert}, {kurz, 32767.4, 32767}, {kurz, 32767.5, Verweigert},
+        {kurz, -32768.5, -32768},
+    };
+    for (const auto& f : faelle) {
+        const bool passt = f.erwartet != Verweigert;
+        std::optional<rec::FieldError> fehler;
+        lese::Leser leser(fehler);
+        short ziel = Vorher;
+        EXPECT_EQ(leser.speichere(ziel, f.x, f.feld), passt) << f.x;
+        EXPECT_EQ(leser.fehlerfrei(), passt) << f.x;
+        EXPECT_EQ(ziel, passt ? f.erwartet : Vorher) << f.x;
+    }
 }
 
 // ---- Warning limits --------------------------------------------------------------------
@@ -446,6 +534,17 @@
     }
 }
 
+// mitFlags adds to the value as given and masks nothing: 0x41 plus a ticked 0x40 makes 0x81.
+TEST_F(Optionsgruppe, FlagsAloneAreAddedWithoutAMask)
+{
+    flagA->setChecked(true);
+    EXPECT_EQ(lese::mitFlags(5, {{flagA, 0x40}, {flagB, 0x80}}), 5 + 0x40);
+    EXPECT_EQ(lese::mitFlags(0x41, {{flagA, 0x40}}), 0x81);
+    EXPECT_EQ(lese::mitFlags(0x41, {}), 0x41);
+    flagB->setChecked(true);
+    EXPECT_EQ(lese::mitFlags(5, {{flagA, 0x40}, {flagB, 0x80}}), 5 + 0xC0);
+}
+
 // zeigeOption selects the option with that index and returns whether one exists. For 7, -1 and 3
 // it returns false and leaves no option selected, even right after another option was selected.
 // gewaehlt then reports the selected index, or nothing.
@@ -483,6 +582,25 @@
     EXPECT_EQ(lese::reduzierungText(-1), QString());
 }
 
+// Both lists hold the same three entries; the first starts at "50%", the second at " 0%".
+TEST(Reduzierung, BothListsAreFilledAndStartApart)
+{
+    QComboBox erste, zweite;
+    erste.setEditable(true);
+    zweite.setEditable(true);
+    lese::Reduzierungslisten(&erste, &zweite);
+    for (const QComboBox* c : {&erste, &zweite}) {
+        ASSERT_EQ(c->count(), 3);
+        EXPECT_EQ(c->itemText(0), QStringLiteral("50%"));
+        EXPECT_EQ(c->itemText(1), QStringLiteral("25%"));
+        EXPECT_EQ(c->itemText(2), QStringLiteral(" 0%"));
+    }
+    EXPECT_EQ(erste.currentText(), QStringLiteral("50%"));
+    EXPECT_EQ(zweite.currentText(), QStringLiteral(" 0%"));
+    EXPECT_EQ(lese::reduzierung(&erste), 1);
+    EXPECT_EQ(lese::reduzierung(&zweite), 0);
+}
+
 // prozentText shows a stored byte as a whole percent, with the given lower bound. 51 and 50 both
 // show "20", 128 shows "50", 253 shows "100" and 252 shows "99". prozentZahl turns 128 into 50 and
 // 229 into 90.
@@ -496,6 +614,10 @@
                   {128, 20, "50"}, {253, 20, "100"}, {252, 20, "99"}, {255, 10, "100"}};
     for (const auto& f : faelle)
         EXPECT_EQ(lese::prozentText(f.wert, f.unten), QString::fromLatin1(f.text)) << f.wert;
+    // With an upper bound of its own: 128 is 50.2 %, beyond 50 although it rounds to 50.
+    EXPECT_EQ(lese::prozentText(128, 20, 50, 60), QStringLiteral("60"));
+    EXPECT_EQ(lese::prozentText(127, 20, 50, 60), QStringLiteral("50"));
+    EXPECT_EQ(lese::prozentText(253, 20, 100), QStringLiteral("99"));
     EXPECT_EQ(lese::prozentZahl(128), 50);
     EXPECT_EQ(lese::prozentZahl(229), 90);
 }
